CH264Depacketiser can lose track of packet loss. When a payload with lossBefore set completes no unit, for instance because it ends a fragmented NAL unit or is malformed, the next delivered unit carries no kRtpUnitAfterLoss, so its consumer sees an intact stream. An empty payload that follows a loss even leaves a fragmented unit open, and that unit can then be delivered with a hole. A loss should be flagged on the next unit the depacketiser hands to the queue, and a fragmented unit interrupted by a loss should be dropped. An unreported loss may outlive Reset().

kRtpUnitAfterLoss is documented as meaning that packets were lost since the previous unit. The present code derives it only from the payload that carries the unit: PayloadUnitFlags(payload) for single NAL units and STAP-A aggregates, and payload.lossBefore of the start fragment for FU-A. If the payload with lossBefore delivers nothing, the information disappears with it. The commonest case is a packet lost inside a fragmented NAL unit. The following fragment has lossBefore set, PushFuA drops the unit and returns false, and the next intact packet arrives with lossBefore false.

Take an FU-A start 7C 85, one lost fragment, then an end fragment 7C 45 with lossBefore set, and after that a single NAL unit starting with 41, with marker set and lossBefore clear. Under the present lines the end fragment returns false, and the single NAL unit goes out with flags 0x1, which is only kRtpUnitEndOfFrame. With the change the end fragment still returns false, but the single NAL unit goes out with 0x3, so the consumer learns that something is missing before it. A decoder that relies on this flag to wait for a key unit would otherwise probably go on with damaged references.

The early return for empty payloads has a worse variant of the same problem. It comes before anything looks at lossBefore or at m_fragment. With the start 7C 85, then an empty payload with lossBefore set, then the end 7C 45 with the same timestamp and lossBefore clear, the present code keeps the fragment active and finishes it without the lost bytes, flagged 0x4 as a key unit. I want the empty payload to drop the unit, so that the end fragment finds nothing active and returns false. An empty payload without a loss still leaves the unit in progress, because no data is missing there.

So the loss has to be handled once, at the top of Push, before any return. If lossBefore is set, whatever is in m_fragment cannot be completed, so I drop it, let ok record whether there was something to drop, and remember the loss. The FU-A branch then has to combine its result with ok. Otherwise a start fragment that arrives after a loss, with the previous unit unfinished, would begin to return true where it returns false today. The lossBefore test in the continuation branch of PushFuA becomes unnecessary, since such a fragment now finds m_fragment inactive.

The remaining question is where to keep the pending loss. A new member would be the obvious place, but it means changing the class declaration, and the assembly can already hold it. CRtpFragmentAssembly::Drop() clears the bytes and the active state but leaves the flags, and AddFlags() works while the assembly is idle. This also covers a fragmented unit that itself began after a loss and is dropped later for another reason, such as a timestamp change: its kRtpUnitAfterLoss stays in place. Other stale bits such as kRtpUnitKey can remain too, so I must mask the value when I read it.

The loss must be reported once. A small helper returns the masked flag and clears the stored flags by means of Start(0, 0) followed by Drop(). A single NAL unit takes the loss directly, and an aggregate takes it only after the whole STAP-A has passed its check, for the first inner unit. A start fragment copies the pending flag into its own flags without clearing it, so it survives if that unit is dropped as well. Finish() does not clear the flags, so I clear them after it.

Two consequences deserve mention. Reset() only calls Drop(), so a loss nobody has been told about can be flagged on the first unit after a reset, which seems harmless to me because that unit does follow a gap. A unit that the queue refuses also uses up the pending loss; the queue counts refusals itself, and I leave that accounting alone. Drops without packet loss, such as an end without a start, still add no loss flag, because the flag speaks of lost packets.

Tests should pin down both sequences above and check that a second unit after the flagged one is clean. They should also cover a malformed STAP-A with lossBefore followed by a good aggregate of two units, where only the first unit carries the flag. A further case is a start fragment with lossBefore that interrupts an active unit: Push returns false, yet the new unit is delivered with kRtpUnitAfterLoss once its end arrives.

@@ -13,14 +13,33 @@
 {
     return (nalHeader & 0x1F) == kNalIdr ? static_cast<uint32_t>(kRtpUnitKey) : 0u;
 }
+
+// A loss that no delivered unit has told of yet is kept in the flags of the
+// fragment assembly, which outlast a Drop. Returns it as a unit flag and
+// forgets it.
+uint32_t TakeLoss(CRtpFragmentAssembly& fragment)
+{
+    const uint32_t loss = fragment.Flags() & kRtpUnitAfterLoss;
+    fragment.Start(0, 0); // clears the flags
+    fragment.Drop();
+    return loss;
+}
 } // namespace
 
 bool CH264Depacketiser::Push(const SRtpPayload& payload, CRtpUnitQueue& out)
 {
+    bool ok = true;
+    if (payload.lossBefore)
+    {
+        // A unit in progress misses a fragment now. The loss is noted even if
+        // this payload delivers nothing, for the next unit that is delivered.
+        ok = !m_fragment.Active();
+        m_fragment.Drop();
+        m_fragment.AddFlags(kRtpUnitAfterLoss);
+    }
     if (payload.data == nullptr || payload.size == 0)
         return false;
     const uint8_t type = payload.data[0] & 0x1F;
-    bool ok = true;
     // Anything but a continuing fragment ends a fragmented unit in progress:
     // its remaining fragments can no longer come in order.
     if (m_fragment.Active() && type != kNalFuA)
@@ -30,13 +49,14 @@
     }
     if (type >= 1 && type <= 23)
     {
-        out.Push(payload.data, payload.size, payload.timestamp, UnitFlags(payload.data[0]) | PayloadUnitFlags(payload));
+        out.Push(payload.data, payload.size, payload.timestamp,
+                 UnitFlags(payload.data[0]) | PayloadUnitFlags(payload) | TakeLoss(m_fragment));
         return ok;
     }
     if (type == kNalStapA)
         return PushStapA(payload, out) && ok;
     if (type == kNalFuA)
-        return PushFuA(payload, out);
+        return PushFuA(payload, out) && ok;
     // 0, 30, 31 are undefined; STAP-B, MTAP and FU-B belong to the
     // interleaved mode, which is never negotiated here.
     return false;
@@ -65,10 +85,12 @@
     if (count == 0)
         return false;
     p = payload.data + 1;
+    const uint32_t loss = TakeLoss(m_fragment); // told by the first unit only
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t size = (static_cast<uint32_t>(p[0]) << 8) | p[1];
-        const uint32_t flags = UnitFlags(p[2]) | PayloadUnitFlags(payload, i == 0, i + 1 == count);
+        const uint32_t flags = UnitFlags(p[2]) | PayloadUnitFlags(payload, i == 0, i + 1 == count) |
+                               (i == 0 ? loss : 0u);
         out.Push(p + 2, size, payload.timestamp, flags);
         p += 2 + size;
     }
@@ -98,15 +120,16 @@
             m_fragment.Drop(); // only single NAL unit types can be fragmented
             return false;
         }
-        m_fragment.Start(payload.timestamp, UnitFlags(nal) | (payload.lossBefore ? kRtpUnitAfterLoss : 0u));
+        // The loss stays noted in the flags should this unit be dropped too.
+        m_fragment.Start(payload.timestamp, UnitFlags(nal) | (m_fragment.Flags() & kRtpUnitAfterLoss));
         if (!m_fragment.Append(&nal, 1))
             return false;
     }
     else
     {
         if (!m_fragment.Active())
-            return false; // middle or end without its start
-        if (payload.lossBefore || payload.timestamp != m_fragment.Timestamp())
+            return false; // middle or end without its start, or after a loss
+        if (payload.timestamp != m_fragment.Timestamp())
         {
             m_fragment.Drop();
             return false;
@@ -115,7 +138,10 @@
     if (!m_fragment.Append(payload.data + 2, payload.size - 2))
         return false;
     if (end)
+    {
         m_fragment.Finish(out, payload.marker ? kRtpUnitEndOfFrame : 0u);
+        TakeLoss(m_fragment); // the finished unit has told of it
+    }
     return ok;
 }
 
